When an album picture gets another address, load key or client while it is still loading, or its item is destroyed, the old load carries on. Its download runs to the end, and a large picture is still decoded on a worker thread, only for the result to be dropped. In a quickly scrolled album this takes bandwidth and threads from the pictures on screen. A load that is no longer wanted should stop promptly, both while downloading and while decoding on a worker. It should report neither a picture nor a failure for the old address.

AlbumImageItem::load does two expensive things: it fetches the body through the album's client, and for a picture that is not small it decodes the body through QtConcurrent::run. The item interrupts neither step today. The only thing that happens when a load becomes outdated is the comparison of run with run_, once after the fetch and once after the worker's decoding. By then the work has been paid for in full.

The request is built with nothing but an address and ResponseType::bytes, so nobody outside the coroutine can end it short of closing the whole client. AlbumPictureClient allows bodies of up to 64 MiB, because an album may serve whole files. An album view that gives its items new addresses while the user scrolls can therefore have several large downloads running for pictures that have already left the screen, next to the ones the user is waiting for.

Destroying the item does not help either. TaskScope throws OwnerGone into the coroutine when the guarded await resumes, but it does not make that await resume any sooner. The request goes on until its answer arrives or the client is closed, and a decoding that has been handed to the pool runs to its end. The album's client closes its requests when it goes, so the gap is the time in which an item has gone and the view still lives.

There is also a smaller problem with reporting. The comment on requestLoad says that changes load once, before the next frame, so a new load does not start inside the setter, and run_ probably moves on only when it does start. In the short gap between the two, the check of run against run_ still passes for the old load. If its answer arrives just then, the item shows the old picture or raises failed for an address it no longer has.

HttpRequest already carries a CancelToken, whose copies share one state, so the download needs no new mechanism. What is missing is someone to hold the token and cancel it at the right moment. The obvious home would be a member of the item that updatePolish cancels. That would change the class declaration, and it would also act only when the next load starts. I prefer to let each load own its own end, as a local object in the coroutine frame.

That object is LoadStop. It listens to two signals of the item: sourceChanged, which the address, the load key and the client have as their common notify signal, and QObject::destroyed. On either one it sets a shared atomic flag and then cancels the token. Its destructor disconnects both, so a finished load leaves no connection behind. setCover has a notify signal of its own and does not end a load, which is right, because the address is still wanted.

The order inside LoadStop::end matters. Cancelling may resume the coroutine at once, inside the setter that emits sourceChanged. At that moment run most likely still equals run_, and the HttpFailure of the cancellation would lead straight to fail(-1). The flag is therefore set first, and load asks outdated(), which is true when the run has changed or when the flag is set. The cancelled load then returns without a signal, whether it resumes at once or in a later turn of the event loop.

The same immediate resumption can destroy the LoadStop while one of its own slots is running. Qt keeps the slot object alive for the duration of the call, and end takes the token by value, so nothing it uses disappears under it. For destruction of the item, scope_ is a member and is gone before ~QObject emits destroyed. A coroutine resumed from there gets OwnerGone from the scope and unwinds through the existing catch (const OwnerGone&) without touching the item.

The decoding needs the flag because a QtConcurrent function cannot be interrupted from outside. Cancelling the QFuture is the alternative, but then decodedBy would await a future that may hold no result, and a decoding already running would go on regardless. With the flag, decodeFor returns an empty Picture right away when the load was stopped while it waited for a thread. For a busy pool that is probably the most common case.

For a decoding already under way I put the check where QImageReader gets its data. PictureBytes is a small read-only QIODevice over the body that answers -1 once the flag is set. I do not derive it from QBuffer, because an image plugin may recognise a QBuffer and take its data directly, which would bypass the check. The device is random access, reports its size, and reads from a position that seek keeps in step with QIODevice, so an unstopped reader gets the same bytes as before.

A reader that is cut off does not always fail. Some formats, JPEG probably among them, fill the rest of the picture and return an image that is not null. decodeFor therefore checks the flag once more after reader.read() and drops whatever came back. How soon a decoder notices depends on how much data it has already taken, so this ends the work early but not at a fixed moment. Small pictures decode on the UI thread, where no signal can arrive in the middle, so they simply run through.

Take an item that is downloading a picture of 6000 by 4000 pixels from address A when source becomes B. Today the download of A continues to its last byte. If the load of B has started by then, A is dropped there. If A is already decoding, its 24,000,000 pixels are well above the 1,048,576 that kInlineDecodePixels allows, so a worker finishes them for nothing. With the new lines, setting source to B cancels the request for A, or makes its next read return -1, and the load of A returns at outdated().

As a second example, A answers 404 after source has become B but before the load of B begins. With both run and run_ at 1, the present check passes and failed(404) is raised, which an album could take for a verdict on B. Under the new lines the request for A is already cancelled, and even an answer that slipped through meets a set flag, so no signal follows. Until B starts loading, status keeps the value it had.

Tests should pin this down with a local server that holds its answer back. Changing source, loadKey or client during the download should close the first connection, raise no failed, and end with the new picture Ready. Deleting the item should close its connection while the AlbumPictureClient lives on. Changing cover during a load should not end it. A picture above the inline limit should still decode upright and with the same sourceSize as before, since it now goes through PictureBytes. I would also check that a plain 404 without any change still raises failed(404).

@@ -1,6 +1,7 @@
 #include "features/sharing/album/album_image_item.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QImageReader>
 #include <QPainter>
 #include <QQuickWindow>
@@ -9,9 +10,13 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/bugreport/programming_error.h"
+#include "core/http/cancel_token.h"
 #include "core/http/http_client.h"
 #include "core/theme/quick/kit_services.h"
 #include "core/utils/timer_source.h"
@@ -25,13 +30,84 @@
   QSize stored;  // upright
 };
 
-// Decodes upright (EXIF orientation), no larger than the box needs.
-Picture decodeFor(QByteArray bytes, QSize box, bool cover) {
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
+// Set once a load is no longer wanted; read by the thread that decodes for it.
+using StopFlag = std::shared_ptr<const std::atomic_bool>;
+
+// Ends what one load still runs, its request and its decoding, as soon as the item
+// gets another address, key or client (sourceChanged) or goes. Lives in the load's
+// own frame, on the UI thread.
+class LoadStop {
+public:
+  explicit LoadStop(AlbumImageItem* item) {
+    const auto stop = [reached = reached_, request = request_] { end(*reached, request); };
+    superseded_ = QObject::connect(item, &AlbumImageItem::sourceChanged, item, stop);
+    gone_ = QObject::connect(item, &QObject::destroyed, item, stop);
+  }
+  ~LoadStop() {
+    QObject::disconnect(superseded_);
+    QObject::disconnect(gone_);
+  }
+  LoadStop(const LoadStop&) = delete;
+  LoadStop& operator=(const LoadStop&) = delete;
+
+  bool reached() const { return reached_->load(); }
+  StopFlag flag() const { return reached_; }
+  CancelToken request() const { return request_; }
+
+private:
+  // The flag first: cancelling may resume the load at once, which then reads it. That
+  // may end this object too, so the token is a copy.
+  static void end(std::atomic_bool& reached, CancelToken request) {
+    reached.store(true);
+    request.cancel(QStringLiteral("picture no longer wanted"));
+  }
+
+  std::shared_ptr<std::atomic_bool> reached_ = std::make_shared<std::atomic_bool>(false);
+  CancelToken request_;
+  QMetaObject::Connection superseded_;
+  QMetaObject::Connection gone_;
+};
+
+// A picture's bytes as its reader gets them. Once the load is stopped every read
+// fails, so a decoding under way ends early. No QBuffer: image plugins may take the
+// data of one directly, past readData.
+class PictureBytes : public QIODevice {
+public:
+  PictureBytes(QByteArray bytes, StopFlag stopped) : bytes_(std::move(bytes)), stopped_(std::move(stopped)) {
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+
+  qint64 size() const override { return bytes_.size(); }
+  bool seek(qint64 pos) override {
+    if (pos > size() || !QIODevice::seek(pos)) return false;
+    at_ = pos;
+    return true;
+  }
+
+protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    if (stopped_->load()) return -1;
+    const qint64 count = std::min(maxSize, size() - at_);
+    std::copy_n(bytes_.constData() + at_, count, data);
+    at_ += count;
+    return count;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+  const QByteArray bytes_;
+  const StopFlag stopped_;
+  qint64 at_ = 0;
+};
+
+// Decodes upright (EXIF orientation), no larger than the box needs. No picture once
+// the load is stopped.
+Picture decodeFor(QByteArray bytes, QSize box, bool cover, StopFlag stopped) {
+  Picture out;
+  if (stopped->load()) return out;  // while it waited for a thread
+  PictureBytes source(std::move(bytes), stopped);
+  QImageReader reader(&source);
   reader.setAutoTransform(true);
-  Picture out;
   const QSize stored = reader.size();
   const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
   if (stored.isValid() && !box.isEmpty()) {
@@ -44,6 +120,8 @@
                                  std::max(1, int(std::lround(stored.height() * scale)))));
   }
   out.image = reader.read();
+  // Cut off, some formats still give a picture, its rest filled in.
+  if (stopped->load()) return Picture();
   if (!out.image.isNull()) out.stored = stored.isValid() ? (turned ? stored.transposed() : stored) : out.image.size();
   return out;
 }
@@ -82,6 +160,8 @@
 
 AlbumImageItem::AlbumImageItem(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
 
+// scope_ goes before QObject raises destroyed(): a load that LoadStop ends then
+// unwinds with OwnerGone and touches nothing here.
 AlbumImageItem::~AlbumImageItem() = default;
 
 void AlbumImageItem::setSource(const QString& source) {
@@ -118,7 +198,8 @@
   requestLoad();
 }
 
-// Changes made together (address and key) load once, before the next frame.
+// Changes made together (address and key) load once, before the next frame. The load
+// they replace has ended by then: each change raises sourceChanged first (LoadStop).
 void AlbumImageItem::requestLoad() {
   if (!complete_) return;
   queued_ = true;
@@ -151,8 +232,12 @@
 QCoro::Task<void> AlbumImageItem::load(quint64 run) {
   std::shared_ptr<HttpClient> client = client_ ? client_->client() : nullptr;
   if (!client) co_return;
+  const LoadStop stop(this);
+  // A stopped load may resume before the next one has started and raised run_.
+  const auto outdated = [&] { return run != run_ || stop.reached(); };
   HttpRequest request = HttpRequest::get(source_);
   request.responseType = ResponseType::bytes;
+  request.cancelToken = stop.request();
   QByteArray bytes;
   int status = -1;
   bool loaded = false;
@@ -168,7 +253,7 @@
   } catch (...) {
     rethrowIfProgrammingError(QStringLiteral("share-album"));
   }
-  if (run != run_) co_return;  // another address or key meanwhile
+  if (outdated()) co_return;  // another address, key or client meanwhile
   if (!loaded || bytes.isEmpty()) {
     fail(status);
     co_return;
@@ -176,12 +261,12 @@
   const QSize box = targetPixels();
   Picture picture;
   if (smallPicture(bytes)) {
-    picture = decodeFor(bytes, box, cover_);
+    picture = decodeFor(bytes, box, cover_, stop.flag());
   } else {
-    QFuture<Picture> future = QtConcurrent::run(decodeFor, bytes, box, cover_);
+    QFuture<Picture> future = QtConcurrent::run(decodeFor, bytes, box, cover_, stop.flag());
     auto waiting = decodedBy(std::move(future));
     picture = co_await scope_(std::move(waiting));
-    if (run != run_) co_return;
+    if (outdated()) co_return;
   }
   if (picture.image.isNull()) {
     fail(-1);
